The copy conflict tests check only some of the files that a faulty copy could damage. The policy table does not look at the source, or at the date of a target that must stay. The keep-both tests ignore the file that holds number 2 and whether an unnumbered name is also the stored one. The guard test does not check what the unguarded item wrote. These tests should fail when such a file is changed, lost or left over. The keep-both test should also report a missing partial path as an ordinary failure, not undefined behaviour.

I start with the policy table, because it carries most of the weight. Its body reads data.txt at the target, checks whether "data 2.txt" exists, reads it when the row expects a kept copy, and finally counts the entries of the `to` folder. Together these checks describe the target folder well. Nothing in the lines after the run says anything about the `from` folder, although every row copies and the source has to survive.

The consequence is easy to show with the skip row. Suppose a faulty copy empties the source and still returns skipped with the right events. Under the present checks, data.txt at the target holds "old", "data 2.txt" is absent and the folder has one entry, so the row passes. With the `from` folder compared as well, the actual value is data.txt with an empty string and the expected one is data.txt with "new data\n\n", so the row fails and names the file.

The date of a target that is meant to stay has the same problem. A copy that rewrites the target with its own bytes leaves "old" in place and satisfies the content check, yet the file has been touched. The test itself dates the target at `sourceTime - row.targetAgeSeconds`, so the expected time is known exactly. For the skip row, with an age of 60, that is 1,699,999,940 seconds, and I can compare it in nanoseconds through `modifiedNanoseconds`, which the shared test support already provides.

I apply that date check only where `row.targetAfter` is "old". For a replaced target the date depends on how the executor carries modification times over, and these tests establish nothing about that. Expecting a value there would be guessing, so I leave replaced targets to their content. The source's date is safe to check in every row, because a copy only reads the source.

For the content checks I prefer comparing whole folders to adding one more `readFile` for each forgotten file. Listing single files is how the gaps arise: someone has to think of each file that could go wrong. A map from file name to content, built by walking the folder, covers wrong content, a missing file and an unexpected file in one comparison. When it fails, GoogleTest prints both maps, which says more than a count of 2 against 1.

This lets the table drop its separate existence check, its conditional read and its entry count without losing anything. The expected map always has data.txt with `row.targetAfter`, and gains "data 2.txt" only when `row.keptCopy` is set. Equality therefore still ties the second file to the row in both directions, and a leftover partial appears as an extra key. I keep the message about partial files on the new comparison, since that is still the likeliest meaning of an extra entry.

The helper belongs in the `CopyConflictTest` fixture, because both the table and the single tests use it, and no other file has to change for it. It can be static, as it needs only the path it is given. I name that parameter `path` and not `folder`, because the executor fixture already has a member called `folder` and hiding it would be confusing. The map type needs its own standard header, which I include directly.

The keep-both test with the numbered names has a sharper gap. It checks "report 3.pdf" and "report.pdf" but never reads "Report 2.PDF" again, although that file is what pushes the copy on to number 3. If a faulty copy overwrote it with other text while also writing the two checked files correctly, the present assertions would pass. Comparing the folder with all three names and contents makes "an older copy" part of the result, and it also shows that the partial file is gone after the rename.

The same test has a real flaw in how it handles the partial's path. It compares `after.partialPath` with the expected text through `EXPECT_EQ`, which lets the test go on after a failure, and then dereferences `after.partialPath` to build the expected writer call. If the stored item had no partial path, the first check would fail and the next one would read an empty optional, which is undefined behaviour. The run could then crash or print nonsense in place of the useful message.

Turning the first check into a fatal assertion would avoid the dereference, but it would also hide the results of the checks that follow it. I would sooner build the expected path once, as a local string, and use it in both places. With an empty stored path, the comparison then fails cleanly, and the writer check still runs against the path ending in ".corvane-part-" plus the item's id, followed by " @0". When the path is stored correctly, both checks expect the same text as today.

The keep-both test over an absent target claims in its name that the name is kept, but it only reads report.pdf and checks that the folder was not listed. A copy that wrote report.pdf and a stray "report 2.pdf" beside it would pass. So would one that recorded a different target in the store. The item is created inside the call to `run`, so the test has nothing to look up afterwards; giving it a name allows the stored `targetPath` to be compared with the one requested. The folder comparison covers the stray file.

In the guard test, the unguarded item serves as the control that runs after the refusal, yet only its outcome kind is checked. A run that reported completed and wrote an empty other.txt would satisfy that. After the second run I expect the target folder to hold exactly other.txt with "mine". This also shows that notes.txt has not come back during the second run, which the earlier existence check cannot show because it is made before that run. The source should still hold notes.txt with "mine", since both items read from it.

One detail of the syntax matters for anyone extending these checks. A braced map contains commas that the `EXPECT_EQ` macro would take as argument separators, so each literal map stands in its own parentheses. The helper reads every entry as a file, which suits these folders because the tests put only plain files into them. An unexpected subfolder would still make the comparison fail, either through its extra key or through a failed read.

None of this asks the executor for new behaviour. Each expectation is either a value the test wrote itself or follows from what a copy under the given policy is supposed to leave alone, so I expect these tests to pass with the program as it stands. What remains to confirm by running them is that the file system used for the temporary folder returns whole-second times unchanged, which the comparisons in nanoseconds rely on and which ordinary Linux file systems do.

@@ -6,6 +6,8 @@
 #include "tests/TransferCore/Execution/ExecutorTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace corvane::test {
 namespace {
@@ -41,7 +43,21 @@
 
 // Serves both the table test and the single tests below. GetParam() may be called only in the
 // TEST_P body, as a TEST_F test has no row.
-class CopyConflictTest : public ExecutorTest, public testing::WithParamInterface<PolicyRow> {};
+class CopyConflictTest : public ExecutorTest, public testing::WithParamInterface<PolicyRow> {
+public:
+    // The content of each file of a folder, by the file's name.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything the folder at `path` holds. Comparing the whole of it catches a damaged, missing or
+    // leftover file under any name, also one that the test does not think of.
+    static Files filesIn(const std::filesystem::path &path)
+    {
+        Files files;
+        for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(path))
+            files.emplace(entry.path().filename().string(), readFile(entry.path().string()));
+        return files;
+    }
+};
 
 TEST_P(CopyConflictTest, PolicyDecidesWhatHappensToTheExistingTarget)
 {
@@ -57,12 +73,21 @@
     const TransferOutcome outcome = run(item, row.policy);
 
     EXPECT_EQ(outcome.kind, row.outcome);
-    EXPECT_EQ(readFile(target("data.txt")), row.targetAfter);
     // Ties the second file to the row in both directions: it must exist when a kept copy is
-    // expected and must be missing otherwise.
-    EXPECT_EQ(std::filesystem::exists(target("data 2.txt")), row.keptCopy != nullptr);
-    if (row.keptCopy) {
-        EXPECT_EQ(readFile(target("data 2.txt")), row.keptCopy);
+    // expected and must be missing otherwise. A leftover under any other name fails the row too,
+    // whether it stops, skips or completes.
+    Files expected{{"data.txt", row.targetAfter}};
+    if (row.keptCopy)
+        expected.emplace("data 2.txt", row.keptCopy);
+    EXPECT_EQ(filesIn(to), expected) << "no partial file is left behind";
+    // Every row copies, so the source has to keep its content and its date.
+    EXPECT_EQ(filesIn(from), (Files{{"data.txt", "new data\n\n"}}));
+    EXPECT_EQ(modifiedNanoseconds(source("data.txt")), sourceTime * 1'000'000'000);
+    // A target that stays must not be written at all. Its date shows that even where the same
+    // bytes were written again.
+    if (std::string(row.targetAfter) == "old") {
+        EXPECT_EQ(modifiedNanoseconds(target("data.txt")),
+                  (sourceTime - row.targetAgeSeconds) * 1'000'000'000);
     }
     std::vector<std::string> events;
     // The temporary folder's path is known only at run time, so rows write TARGET and the real
@@ -70,11 +95,6 @@
     for (const std::string &event : row.events)
         events.push_back(substituted(event, "TARGET", target("data.txt")));
     EXPECT_EQ(sink->events(), events);
-    // Counting the folder's entries catches a leftover under any name: one file is expected, or
-    // two when both are kept. This holds for the rows that stop or skip as well as for those that
-    // complete.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to), {}), row.keptCopy ? 2 : 1)
-        << "no partial file is left behind";
 }
 
 // The replace row has a target 60 s newer than the source and still overwrites it, since that
@@ -156,16 +176,23 @@
     EXPECT_EQ(run(item, ConflictPolicy::keepBoth),
               TransferOutcome::completed(VerificationLevel::sizeChecked));
 
-    EXPECT_EQ(readFile(target("report 3.pdf")), "the new report");
-    EXPECT_EQ(readFile(target("report.pdf")), "the old report");
+    // Both files that were there before stay as they were, the one that holds number 2 included,
+    // and the partial is gone.
+    EXPECT_EQ(filesIn(to), (Files{{"report.pdf", "the old report"},
+                                  {"Report 2.PDF", "an older copy"},
+                                  {"report 3.pdf", "the new report"}}));
+    EXPECT_EQ(filesIn(from), (Files{{"report.pdf", "the new report"}}));
     const TransferItem after = store->stored(item);
     EXPECT_EQ(after.targetPath, target("report 3.pdf"));
     // The partial's name is built from the new target, not the old one, and ends in the item's id.
-    EXPECT_EQ(after.partialPath, target("report 3.pdf") + ".corvane-part-" + item.id.toString());
+    // The calls below are compared with this text and not with the stored path, which may be empty
+    // when the first check fails.
+    const std::string partial = target("report 3.pdf") + ".corvane-part-" + item.id.toString();
+    EXPECT_EQ(after.partialPath, partial);
     // The "@0" is the starting offset: the 5 bytes confirmed earlier belonged to a partial under
     // the old name, so the writer has to start from the beginning.
     EXPECT_THAT(destinationService->calls.startingWith("openWriterWithSize"),
-                ElementsAre("openWriterWithSize " + *after.partialPath + " @0"));
+                ElementsAre("openWriterWithSize " + partial + " @0"));
     EXPECT_THAT(store->calls.startingWith("saveItems"), ElementsAre("saveItems", "saveItems"))
         << "once for the free name, once for the attempt";
 }
@@ -173,9 +200,14 @@
 TEST_F(CopyConflictTest, KeepBothOverAnAbsentTargetListsNothingAndKeepsTheName)
 {
     writeFile(source("report.pdf"), "the new report");
-    EXPECT_EQ(run(newItem(source("report.pdf"), target("report.pdf")), ConflictPolicy::keepBoth).kind,
-              TransferOutcome::Kind::completed);
-    EXPECT_EQ(readFile(target("report.pdf")), "the new report");
+    const TransferItem item = newItem(source("report.pdf"), target("report.pdf"));
+
+    EXPECT_EQ(run(item, ConflictPolicy::keepBoth).kind, TransferOutcome::Kind::completed);
+
+    EXPECT_EQ(filesIn(to), (Files{{"report.pdf", "the new report"}})) << "no numbered file beside it";
+    EXPECT_EQ(filesIn(from), (Files{{"report.pdf", "the new report"}}));
+    // The stored item has to agree with the disk about the name.
+    EXPECT_EQ(store->stored(item).targetPath, target("report.pdf"));
     // Without something at the target there is no conflict, so the folder is not listed and the
     // name gets no number, unlike a direct call of freeName, which would answer with number 2.
     EXPECT_THAT(destinationService->calls.startingWith("listDirectory"), testing::IsEmpty());
@@ -214,6 +246,10 @@
             .execute(other, ConflictPolicy::replace, TransferOperation::copy, TransferDirection::upload, {})
             .kind,
         TransferOutcome::Kind::completed);
+    // The other item's file is there with its content, and the second run has not brought the
+    // guarded target back.
+    EXPECT_EQ(filesIn(to), (Files{{"other.txt", "mine"}}));
+    EXPECT_EQ(filesIn(from), (Files{{"notes.txt", "mine"}}));
 }
 
 } // namespace
